The agent tests choose the docker runtime and then look at only the reply, the stored file and the agent list. No task is started while docker is chosen, so a service that shows "docker" but still starts OpenCode as a plain process would pass. Please cover tasks under docker from the terminal: after a switch to docker and back, and with docker already stored when the service starts. This should include a worktree task, a task in a plain directory and a cancelled one. Tasks on the default runtime should also be shown to start no container.

The runtime test switches to docker and then checks that the output of `kiv agents` contains " docker  local\n". Its comment takes this as the sign that the reload took effect without a restart. That is true for the list, but the list only repeats what the service says about itself. Nothing at that point starts a task, so the launch that the runtime exists to control goes unchecked.

Take a service that updates the runtime it reports and keeps launching the program directly. Under the present lines the list contains " docker  local\n" and the test passes. If a "progress" task runs at that point and I then count the `docker run` calls made for it, the same service gives 0 where the test wants 1, and the test fails as it should.

The means to observe this already exist. The fake docker records the arguments of each call, and `docker_calls()` returns them as one list of strings per call. For a "run" it executes the fake OpenCode with the `--env` pairs and the `--workdir` it was given. A task can therefore really complete under docker in these tests, with no daemon or image on the machine.

I can't simply count all docker calls. The fake also answers "info" and "rm", and the service probably uses "info" to find out whether docker is available. It may also start a container for something other than a task, such as listing credentials. `containers_for` therefore keeps a call only if its first argument is "run" and its last argument is the task's instructions. The fake OpenCode picks its scenario from its last argument, so that position is a dependable mark of the task.

Each of these cases except the cancelled one needs the same sequence: dispatch a task, follow its events until they end, and read its status. I put that into one fixture helper, `complete_task`, which expects the status to be "completed" and returns the id. Following the events is better than polling, because `agent-events --follow` returns by itself once the task is over. The long task test keeps its own explicit steps, since it checks the exact text of each reply along the way.

In the runtime test I run "progress" after the switch to docker and expect exactly one container for it. After the switch back through "process" I run "write" and expect none. An empty list alone would be weak evidence there, because a task that never started OpenCode would also leave it empty. The test therefore also reads changed.txt in the workspace and expects "changed\n", which the fake writes only when that scenario has run.

The two tasks use different instructions on purpose. The docker record grows over the whole test, so if both tasks said "progress", the second lookup would still find the first task's container, and I would have to compare counts from before and after. With "progress" and "write" each lookup stands for one task.

A reload is only one way for the service to learn the runtime. The other is to find the choice already stored when it starts, and that deserves a test of its own. I write "docker\n" to the runtime file before `start_service()`, which is the same content that `agent-runtime` leaves there. No reload is requested in that test, so a container can only come from what the service read by itself.

I considered stopping the service and starting it again in the middle of a test. That would need the shutdown check split out of the teardown, and a second process would write its output into the same directory as the first. I would then have to check that the port is not read from the earlier process's output. Storing the choice beforehand covers the same reading at startup without that extra machinery.

For the worktree task the container's working directory matters as much as its existence. The fake docker inherits the directory of the process that starts it, which a real container does not. A forgotten `--workdir` could therefore still put changed.txt in the right place under the fake. `option` reads the value that follows `--workdir` in the recorded call, and the test compares it with the worktree's path. It returns an empty string when the flag is missing, so that case fails with a readable comparison.

The file checks complete the picture: changed.txt must hold "changed\n" in the worktree and must not exist in the repository. I also check the `worktrees` line, which for the name "boxed" should show the branch kiv/agent-boxed. A second task, "progress" in the plain workspace, pins down the case without a worktree, where `--workdir` has to be the directory that was passed in.

Cancelling is the remaining path that could differ, because the service then stops a docker client instead of OpenCode itself. The test waits until the fake has started its child, so that the cancel meets a running task and not a queued one. It then expects the usual "cancelled" reply and a last event that ends in " cancelled\n". I leave the service's cleanup calls to docker alone, since their form and timing are its own affair and would still have to be checked.

The default runtime needs the opposite check. In the long task test no runtime has been chosen, so once the "write" task has been followed to its end, `containers_for("write")` must be empty. Without that, a service that used docker whenever no runtime was stored would satisfy the new docker test and still go unnoticed on a fresh home.

The only new include is `<algorithm>`, for `std::ranges::find`; `std::erase_if` for vectors comes with `<vector>`. The existing expectations in the runtime test and the long task test stay beside the new ones. What I rely on without having confirmed it is that the service passes the worktree path to docker in the same spelling that `agent-task` prints. That is likely, because the fake changes straight into that path on the host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -114,6 +115,39 @@
     EXPECT_TRUE(std::regex_search(ran.out, m, std::regex("^task ([0-9a-f-]{36}) queued on opencode")))
         << ran.out;
     return m.size() > 1 ? m[1].str() : "";
+  }
+
+  // Starts a task in `workspace`, follows it to its end and expects it to have completed; its id.
+  std::string complete_task(const fs::path& workspace, const std::string& instructions,
+                            const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"agent-task", "--workspace", workspace.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(instructions);
+    auto ran = kiv(args);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::string id = dispatched(ran);
+    ran = kiv({"agent-events", "--follow", id});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    ran = kiv({"agent-status", id});
+    EXPECT_NE(ran.out.find("  \"status\": \"completed\",\n"), std::string::npos) << ran.out << ran.err;
+    return id;
+  }
+
+  // The arguments of each `docker run` made for a task with these instructions. Other docker calls,
+  // such as "info", are left out; OpenCode gets the instructions as its last argument.
+  std::vector<std::vector<std::string>> containers_for(const std::string& instructions) const {
+    auto calls = fake_.docker_calls();
+    std::erase_if(calls, [&](const std::vector<std::string>& call) {
+      return call.empty() || call.front() != "run" || call.back() != instructions;
+    });
+    return calls;
+  }
+
+  // The argument after `name` in a docker call, "" when there is none.
+  static std::string option(const std::vector<std::string>& call, const std::string& name) {
+    const auto at = std::ranges::find(call, name);
+    if (at == call.end() || at + 1 == call.end()) return "";
+    return *(at + 1);
   }
 
   // Members are destroyed in reverse order, so the service goes before the fake tools whose
@@ -239,6 +273,9 @@
   // The list comes from the same service process, so the new runtime in it shows that the reload
   // took effect without a restart.
   EXPECT_NE(kiv({"agents"}).out.find(" docker  local\n"), std::string::npos);
+  // The list only tells what the service says of itself; the next task shows what it does.
+  complete_task(fake_.workspace(), "progress");
+  EXPECT_EQ(containers_for("progress").size(), 1u);
 
   // An unknown name is refused before anything is written, so the file still holds the earlier
   // choice.
@@ -250,6 +287,10 @@
   ran = kiv({"agent-runtime", "process"});
   EXPECT_EQ(ran.out, "agent runtime: local (reloaded 1 adapter(s))\n");
   EXPECT_EQ(testing::read_file(file), "local\n");
+  // Back on local, a task runs without a container. The file it writes shows that it did run.
+  complete_task(fake_.workspace(), "write");
+  EXPECT_TRUE(containers_for("write").empty());
+  EXPECT_EQ(testing::read_file(fake_.workspace() / "changed.txt"), "changed\n");
 }
 
 // One service carries two tasks, one that completes in a worktree and one that is cancelled; the
@@ -282,6 +323,8 @@
   // The output must end with a numbered event line, so nothing may be printed after the last
   // event. Event numbers are matched as digits because their values are not fixed here.
   EXPECT_TRUE(std::regex_search(followed.out, std::regex("\n#[0-9]+ [^\n]*\n$"))) << followed.out;
+  // No runtime was chosen in this home, so the task ran without a container.
+  EXPECT_TRUE(containers_for("write").empty());
   // The list shows the same events.
   ran = kiv({"agent-events", id});
   // The plain list has no heading, so adding it must give the followed output byte for byte. This
@@ -360,6 +403,50 @@
   EXPECT_EQ(kiv({"worktrees"}).out, "no managed worktrees\n");
 }
 
+// Docker is already stored when the service starts and no reload is asked for, so the containers
+// come from what the service read by itself.
+TEST_F(AgentCommands, TasksInDocker) {
+  ASSERT_EQ(kiv({"agent-install"}).status, 0);
+  fake_.auth("anthropic oauth\n");
+  const fs::path repo = fake_.dir() / "repo";
+  testing::make_repo(repo);
+  const fs::path file = home() / "agents" / "runtime";
+  testing::write_file(file, "docker\n");
+  start_service();
+
+  EXPECT_EQ(kiv({"agent-runtime"}).out, "agent runtime: docker (persisted: " + file.string() + ")\n");
+  EXPECT_NE(kiv({"agents"}).out.find(" docker  local\n"), std::string::npos);
+
+  // A task in a worktree of its own. The fake docker inherits its caller's directory, which a real
+  // container does not, so --workdir is checked besides the place of the written file.
+  const std::string id = complete_task(repo, "write", {"--worktree", "--worktree-name", "boxed"});
+  const fs::path worktree = root() / "workspaces" / id;
+  auto containers = containers_for("write");
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(option(containers[0], "--workdir"), worktree.string());
+  EXPECT_EQ(testing::read_file(worktree / "changed.txt"), "changed\n");
+  EXPECT_FALSE(fs::exists(repo / "changed.txt"));
+  EXPECT_EQ(kiv({"worktrees"}).out,
+            fs::canonical(repo).string() + " [kiv/agent-boxed] -> " + worktree.string() + "\n");
+
+  // Without a worktree the container works in the directory that was passed in.
+  complete_task(fake_.workspace(), "progress");
+  containers = containers_for("progress");
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(option(containers[0], "--workdir"), fake_.workspace().string());
+
+  // A running container's task can be cancelled; the wait keeps the cancel from meeting it queued.
+  auto ran = kiv({"agent-task", "--workspace", fake_.workspace().string(), "hang"});
+  const std::string hanging = dispatched(ran);
+  ASSERT_TRUE(testing::eventually([&] { return fake_.grandchild() > 0; }, testing::kEventDeadline));
+  EXPECT_EQ(containers_for("hang").size(), 1u);
+  ran = kiv({"agent-cancel", hanging});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "task " + hanging + " cancelled\n");
+  ran = kiv({"agent-events", "--follow", hanging});
+  EXPECT_TRUE(ran.out.ends_with(" cancelled\n")) << ran.out;
+}
+
 // run_program is called directly because env() leaves out the address while port_ is 0, and here
 // kiv has to be pointed at a port where nothing listens. Standard output must stay empty, so
 // neither a section header nor the events heading may be printed before the service has answered.
